Each sign on the workbook page is described twice: DesenhaSinal writes its strokes for an upright page, and DesenhaSinalGirado writes them again by hand with the axes exchanged. The tick's proportions, the two crosses and the large cross's pen width of 2 are therefore repeated, and a correction to a shape on one kind of page can easily miss the other. I want each shape and the choice of pen to be stated once and used for both page directions. The printed result must stay as it is now: the same strokes, widths, shifts and final control position.

DesenhaSinal and DesenhaSinalGirado draw the same four kinds of sign, and each has its own switch with its own coordinates. The upright function holds the tick in the lambda check. The turned one writes the tick out twice, once for SinalCheckMarcador with a box 30 twips smaller and once for SinalCheck. The boxed cross and the large cross each appear once per function. Both functions also call ajustaTraco at the start, and both set DrawWidth to 2 for SinalXisGrande.

The cause is that the functions mix two questions: where the sign's box lies on the paper, and what the sign looks like inside that box. The first really differs between the pages, because the turned page needs the calibration, the adjustment and a subtraction from the top. The second is the same drawing seen after a quarter turn. Because the turned strokes are already worked out in paper axes, nothing in the code ties d + A / 2 in one function to y + h / 2 in the other, and a reader has to redo the rotation to see that they agree.

I separate the two questions. A small struct, CaixaSinal, holds the corner on the paper, the sign's own width and height, and whether the page is turned. One function, desenhaSinalNaCaixa, sets the pen and draws the kind in such a box. The two public functions keep only what is theirs: the shifts on the upright page, and the placing plus the reduced marker box on the turned page. Their signatures stay the same, so the answer printing that calls both of them needs no change.

The rotation is already stated in the present comment: a point (px, py) of the box lands at (d + A - py, g + px). I turn that sentence into code as the method ponto, which returns (x + px, y + py) on an upright page and (x + altura - py, y + px) on a turned one. The tick is then three points in the sign's own axes: the left edge at half height, the bottom edge at a third of the width, and the top right corner.

Take an upright SinalCheck at size 10 with x 70, y 200, width 90 and height 60. Today x becomes 100 and the strokes run from (100, 230) to (130, 260) to (190, 200). The new code moves x to 100 in the same way before it builds the box, and ponto gives the same three places. The control's position is then set to (100, 200), as it is now, since the assignments after the switch stay in place.

For a turned SinalCheck, suppose the calibration gives d 3000 and g 2000, with a width of 300 and a height of 240. The present lines draw from (3120, 2000) to (3000, 2100) and on to (3240, 2300). In the new code ponto(0, 120) gives 3000 + 240 - 120, which is 3120, with Y 2000. Then ponto(100, 240) gives (3000, 2100) and ponto(300, 0) gives (3240, 2300), so the strokes are identical.

The marker tick differs between the two pages, and I keep that difference. Upright, SinalCheckMarcador moves x by 30 and uses the full box. Turned, it stays at (d, g) and uses a box 30 twips smaller both ways. For the turned box above, the present strokes run from (3105, 2000) to (3000, 2090) to (3210, 2270). The new turned function takes 30 from both largura and altura before drawing, and the 270 by 210 box gives the same points. This adjustment belongs to the placing of the box, so it stays in the caller and not in the shared shape.

The large cross needs more care. Upright, it reaches one box width past each side along X and a fifth of the height past the box along Y. Turned, it reaches one Altura past the box along X and a fifth of Largura along Y. So the overhang follows the paper's axes and does not rotate with the sign. If I sent its corners through ponto, the turned cross would change shape: with Largura 100 and Altura 50 it would extend 10 along X and 100 along Y, where it now extends 50 and 20.

For that reason both crosses work on the box's extent along X and along Y, which ladoX and ladoY return. A cross is two diagonals between the same pair of corners, so tracaXis takes the corners and draws the first diagonal and then the second, in the order both functions use today. With Largura 100, Altura 50 and the box at (1000, 1000), the upright cross spans (900, 990) to (1200, 1060) and the turned one spans (950, 980) to (1100, 1120), both before and after the change.

I considered letting DesenhaSinalGirado call DesenhaSinal with exchanged width and height. That would be shorter, but it is wrong for the ticks, which are not symmetric, and it would bring in the upright shifts of 30 twips. A table of fractions of the box was another possibility. It would multiply by a rounded third where the code divides by 3, and the results could then differ in the last bits of a double. Keeping largura / 3, and keeping the terms of c.y + h + h / 5 in their present order, avoids that question.

The second stroke of the tick uses DrawLineTo, as the turned function does now. The upright lambda passes both ends to DrawLine, but the first stroke ends exactly where the second begins, and DrawLine leaves the control's position at its end. The operation recorded should therefore be the same line. The crosses have strokes that do not touch at their ends, so they keep two full DrawLine calls.

The pen moves into the shared function together with the shapes. It still runs before the switch, so a kind outside the four continues to set the width from the font size and to draw nothing. A size for which LarguraTracoSinal returns 0 still leaves the pen alone, and SinalXisGrande still overrides the width with 2 afterwards. On the turned page the pen is now set after d and g are computed rather than before. That order does not matter, because d reads TextHeight, which depends on the font, and neither value uses DrawWidth.

The shifts in the upright function must still reach the caller, since x and y are references. I apply them before the box is built: 30 twips right for every kind that is one of the two ticks or the boxed cross, and 30 twips up for SinalCheck at size 20. The large cross and unknown kinds leave both values untouched. A condition that excluded only the large cross would be shorter, but it would also move x for an unknown kind, which does not happen today, so I name the three kinds.

A test should compare the recorded lines for all four kinds in both directions, using a box whose width and height differ so that exchanged axes show up. The turned large cross and the turned marker deserve their own cases, because these are the two places where a plain rotation of the upright sign would give the wrong answer. It is also worth checking DrawWidth after a large cross and after an unknown kind, and the final position together with the shifted x and y. The comment at the top of the file has to say where the shapes now live, and QPointF gets its own include because the file now names it directly.

@@ -1,7 +1,8 @@
 /*
  * Draws the answer signs and option marks of a workbook page as lines and ellipses on the print
- * control, and writes item numbers in a chosen style. Both sign functions set the pen from the
- * font size and then draw by kind; on a turned page the box's height runs along X. Pen width and
+ * control, and writes item numbers in a chosen style. Both sign functions only place the sign's box
+ * and leave the pen and the strokes to desenhaSinalNaCaixa, where each shape is written once for
+ * both page directions; on a turned page the box's height runs along X. Pen width and
  * current position belong to the shared control, so they stay changed for whatever is drawn next.
  * Option marks take their shape from the current row of m.rsImpressao, which must be open by then.
  */
@@ -13,6 +14,8 @@
 #include "printing/ModImpressao.h"
 #include "printing/PaginaImpressao.h"
 #include "printing/PrintPRO.h"
+
+#include <QPointF>
 
 namespace pel {
 
@@ -35,11 +38,70 @@
 
 namespace {
 
+// The box of a sign on the paper. (x, y) is its corner with the smallest coordinates; largura and
+// altura are the sign's own, so on a turned page altura runs along X and largura along Y.
+struct CaixaSinal {
+    double x, y, largura, altura;
+    bool girada;
+
+    double ladoX() const { return girada ? altura : largura; }
+    double ladoY() const { return girada ? largura : altura; }
+    // The paper place of the point px from the sign's left edge and py from its top. The quarter
+    // turn brings the sign's bottom edge to the smallest X.
+    QPointF ponto(double px, double py) const
+    {
+        return girada ? QPointF(x + altura - py, y + px) : QPointF(x + px, y + py);
+    }
+};
+
 void ajustaTraco(PrintPRO& p, int tamanho)
 {
     // A width of 0 keeps the pen as the previous drawing left it.
     if (const int w = LarguraTracoSinal(tamanho))
         p.DrawWidth = w;
+}
+
+// An upright 90 by 60 box at (100, 200) gives strokes from (100, 230) to (130, 260) to (190, 200).
+void tracaCheck(PrintPRO& p, const CaixaSinal& c)
+{
+    const QPointF inicio = c.ponto(0, c.altura / 2);
+    const QPointF vertice = c.ponto(c.largura / 3, c.altura);
+    const QPointF fim = c.ponto(c.largura, 0);
+    p.DrawLine(inicio.x(), inicio.y(), vertice.x(), vertice.y());
+    p.DrawLineTo(fim.x(), fim.y());
+}
+
+// The two diagonals between opposite corners.
+void tracaXis(PrintPRO& p, double x1, double y1, double x2, double y2)
+{
+    p.DrawLine(x1, y1, x2, y2);
+    p.DrawLine(x1, y2, x2, y1);
+}
+
+// Sets the pen and draws the sign. An unknown kind sets the pen and draws nothing.
+void desenhaSinalNaCaixa(PrintPRO& p, const CaixaSinal& c, int tipo, int tamanho)
+{
+    ajustaTraco(p, tamanho);
+    const double w = c.ladoX(), h = c.ladoY();
+    switch (tipo) {
+    case SinalCheckMarcador:
+    case SinalCheck:
+        tracaCheck(p, c);
+        break;
+    case SinalXisCaixa:
+        tracaXis(p, c.x, c.y, c.x + w, c.y + h);
+        break;
+    case SinalXisGrande:
+        // The large cross overrides the width taken from the font size and reaches past its box.
+        // The overhang follows the paper's axes in both page directions: the whole side along X, a
+        // fifth of the side along Y. An upright 100 by 50 box at (1000, 1000) is crossed from
+        // (900, 990) to (1200, 1060).
+        p.DrawWidth = 2;
+        tracaXis(p, c.x - w, c.y - h / 5, c.x + 2 * w, c.y + h + h / 5);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -48,41 +110,12 @@
                   int& TamanhoLetra)
 {
     PrintPRO& p = *m.PrintPRO1;
-    ajustaTraco(p, TamanhoLetra);
-    const double w = Largura, h = Altura;
-    // x and y are captured by reference, so a shift made before the call moves the tick. A 90 by
-    // 60 box at (100, 200) gives strokes from (100, 230) to (130, 260) to (190, 200).
-    auto check = [&] {
-        p.DrawLine(x, y + h / 2, x + w / 3, y + h);
-        p.DrawLine(x + w / 3, y + h, x + w, y);
-    };
-    switch (tipo) {
-    case SinalCheckMarcador:
+    // The shifts go back to the caller through x and y, and the box is built from the shifted place.
+    if (tipo == SinalCheck || tipo == SinalCheckMarcador || tipo == SinalXisCaixa)
         x += 30;
-        check();
-        break;
-    case SinalXisCaixa:
-        x += 30;
-        p.DrawLine(x, y, x + w, y + h);
-        p.DrawLine(x, y + h, x + w, y);
-        break;
-    case SinalXisGrande:
-        // The large cross overrides the width taken from the font size and reaches past its box,
-        // by one width on each side and a fifth of the height above and below. A 100 by 50 box at
-        // (1000, 1000) is crossed from (900, 990) to (1200, 1060).
-        p.DrawWidth = 2;
-        p.DrawLine(x - w, y - h / 5, x + 2 * w, y + h + h / 5);
-        p.DrawLine(x - w, y + h + h / 5, x + 2 * w, y - h / 5);
-        break;
-    case SinalCheck:
-        x += 30;
-        if (TamanhoLetra == 20)
-            y -= 30;
-        check();
-        break;
-    default:
-        break;
-    }
+    if (tipo == SinalCheck && TamanhoLetra == 20)
+        y -= 30;
+    desenhaSinalNaCaixa(p, {double(x), double(y), double(Largura), double(Altura), false}, tipo, TamanhoLetra);
     // The lines moved the position to their ends, so it is set to the sign's corner, with any
     // shift included.
     p.CurrentX = x;
@@ -93,38 +126,19 @@
                         qint32 Altura, int tipo, int TamanhoLetra)
 {
     PrintPRO& p = *m.PrintPRO1;
-    ajustaTraco(p, TamanhoLetra);
     // The distance from the top is subtracted, so objects lower on the page get a smaller X.
     // TextHeight depends on the control's current font, which must therefore be set before the
     // call.
     const double d = ArredondaQuinze(float(10262.7 - PosicaoSuperior * double(m.sngMultX) -
                                            p.TextHeight(QStringLiteral("a")) - m.sngDeslocX - m.intAjusteSuperior + 15));
     const double g = ArredondaQuinze(float(PosicaoEsquerda * double(m.sngMultX) - m.sngDeslocY + m.intAjusteEsquerda - 45));
-    const double A = Altura, W = Largura;
-    switch (tipo) {
-    // The upright tick after a quarter turn: a point (px, py) of the box lands at (d + A - py, g +
-    // px). This kind uses a box 30 twips smaller both ways. DrawLineTo carries on from the end of
-    // DrawLine.
-    case SinalCheckMarcador:
-        p.DrawLine(d + (A - 30) / 2, g, d, g + (W - 30) / 3);
-        p.DrawLineTo(d + A - 30, g + W - 30);
-        break;
-    case SinalXisCaixa:
-        p.DrawLine(d, g, d + A, g + W);
-        p.DrawLine(d, g + W, d + A, g);
-        break;
-    case SinalXisGrande:
-        p.DrawWidth = 2;
-        p.DrawLine(d - A, g - W / 5, d + 2 * A, g + W + W / 5);
-        p.DrawLine(d - A, g + W + W / 5, d + 2 * A, g - W / 5);
-        break;
-    case SinalCheck:
-        p.DrawLine(d + A / 2, g, d, g + W / 3);
-        p.DrawLineTo(d + A, g + W);
-        break;
-    default:
-        break;
+    CaixaSinal caixa{d, g, double(Largura), double(Altura), true};
+    // Turned, the marker tick is not shifted; its box is 30 twips smaller both ways instead.
+    if (tipo == SinalCheckMarcador) {
+        caixa.largura -= 30;
+        caixa.altura -= 30;
     }
+    desenhaSinalNaCaixa(p, caixa, tipo, TamanhoLetra);
     p.CurrentX = PosicaoSuperior;
     p.CurrentY = PosicaoEsquerda;
 }
